The note that explains a refused key is placed once, when it is shown. If the user then moves the window, a layout shifts the box or a scroll area scrolls it, the note stays where it was on the screen and seems to belong to whatever is now beside it. While it is showing, the note should keep its place just below its box, within the same screen limits as when it is shown. If the box moves wholly out of view, the note should go away. Following the box should neither prolong the note nor make a screen reader announce it again.

The note is a window of its own, so its position is in screen coordinates, not relative to the box. `showText` works out `below` from the box's global position, clamps it to the available geometry of the screen and calls `move` once. After that, `eventFilter` reacts only to `FocusOut` and `Hide`, so nothing connects the note's position to the box's later movements.

Take a screen whose available area is 1920 by 1040 from the origin, and a box 24 pixels high with its top left corner at global (200, 300). The note is put at (200, 324). If the window moves 400 pixels right and 100 down while the box keeps the focus, the box is at (600, 400), but under the present lines the note remains at (200, 324). With the new code it goes to (600, 424), where a fresh note would have been put.

Filtering `Move` on the box alone is not enough. A Qt widget gets a move event when its position within its parent changes, and dragging the window or scrolling a container leaves that position as it was. The event goes to the ancestor that really moved, so I need to watch each ancestor up to and including the window.

I install those filters when the note is shown and remove them in `hideEvent`, so a hidden note costs the form nothing. The ancestors are kept in a list instead of walking the parents again on hiding, because the box may have been given a new parent by then and the walk would miss the old chain. Each entry is a `QPointer`, so an ancestor that has been destroyed is skipped. A note shown again while still visible gets no hide event first, so `watchAncestors` starts by dropping the previous set.

Sharing one filter between the box and its ancestors makes the existing test on the event type too broad. A container may lose the focus without that saying anything about the box. I therefore restrict the `FocusOut` and `Hide` branch to `watched == box_`, which keeps the present rule exactly. The box is still told when an ancestor's hiding hides it, so that case stays covered.

The tempting shortcut is to reposition the note directly inside the filter. The filter, however, sees a `Resize` before the widget and its layout have dealt with it. If a wide window shrinks suddenly, a box at its right edge is for a moment outside the window, until the layout brings it back. Judging the box's visibility at that moment would hide the note for no reason.

So the filter only starts a single-shot timer with zero interval, and the work is done when control returns to the event loop. That also merges a burst of events into one placement, since restarting a pending timer does not queue a second timeout. `hideEvent` stops this timer along with `hideAfter_`, so no leftover request acts on a hidden note. The `isVisible` check in the filter covers the box's own events, because the filter on the box is permanent.

The placement arithmetic moves unchanged into `place`, which both the first showing and the following use. For example, if the note is 180 pixels wide and the box moves to x 1800 on that 1920-pixel screen, the clamp gives 1740 either way. Since `box_->screen()` is asked each time, a window taken to another monitor is measured against that monitor. Near the bottom edge the clamp can still push the note over the box, just as it can when the note is first shown; I leave that rule alone because it is a separate question from following.

Scrolling adds a case that pure following gets wrong. If the box is scrolled entirely out of its viewport, its mapped position still exists, but the note there would sit over some unrelated control. `follow` therefore hides the note when `box_->visibleRegion()` is empty. A box that is only partly cut off still has a visible region and keeps its note. I leave this check out of `showText`, since a request to show a note should keep working as it does today even for a box that is clipped at that moment.

Following has to stay quiet. `follow` calls only `place` or `hide`, so it neither restarts `hideAfter_` nor sends the `ObjectShow` event that makes a screen reader speak. Calling `showText` again would have been shorter, but each step of a window drag would then have renewed the time limit and repeated the announcement. `keypress.cpp` shows the note when a key is refused and hides it when a key is accepted, and neither of those calls needs to know about any of this.

Hiding the note on any movement would be a smaller change, but it takes the explanation away while the user may still be reading it, perhaps having moved the window precisely because something was in the way. Polling the box's position with a repeating timer would avoid the filters, at the price of waking up constantly and lagging behind. Qt already reports the movements, so listening for them is the better fit.

A test should show a note, move the window, let the event loop run, and compare the note's position with the box's bottom left corner on a screen with enough room. It should do the same for a container moved inside the window and for a box that changes height. Scrolling the box wholly out of a scroll area should hide the note, and sending `FocusOut` to a container should not. I would also check that the note still disappears on schedule after being moved about, and that showing it twice before moving still gives the correct position. The wait matters in all of these, because the placement happens after the movement and not during it.

@@ -5,6 +5,9 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPointer>
+#include <QRegion>
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOptionFrame>
@@ -24,7 +27,7 @@
 constexpr auto kShownFor = 5s;
 
 // The note of one box, a window of its own that looks like the desktop's tooltips. It belongs to
-// the box and goes with it.
+// the box, follows it about the screen while it shows, and goes with it.
 class RefusalTip final : public QLabel {
   public:
     explicit RefusalTip(QLineEdit* box)
@@ -38,6 +41,8 @@
         hideAfter_.setSingleShot(true);
         hideAfter_.setInterval(kShownFor);
         connect(&hideAfter_, &QTimer::timeout, this, &QWidget::hide);
+        followSoon_.setSingleShot(true);
+        connect(&followSoon_, &QTimer::timeout, this, [this] { follow(); });
         connect(box, &QLineEdit::textChanged, this, &QWidget::hide);
         box->installEventFilter(this);
         [[maybe_unused]] static const bool announced =
@@ -53,10 +58,8 @@
         setFont(QToolTip::font());
         setText(text);
         adjustSize();
-        const QRect room = box_->screen()->availableGeometry();
-        const QPoint below = box_->mapToGlobal(QPoint(0, box_->height()));
-        move(std::clamp(below.x(), room.left(), std::max(room.left(), room.right() + 1 - width())),
-             std::clamp(below.y(), room.top(), std::max(room.top(), room.bottom() + 1 - height())));
+        place();
+        watchAncestors();
         show();
         raise();
         hideAfter_.start();
@@ -68,12 +71,27 @@
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::FocusOut || event->type() == QEvent::Hide) hide();
+        switch (event->type()) {
+            case QEvent::FocusOut:
+            case QEvent::Hide:
+                // What an ancestor loses is no matter here; the box is told of its own hiding.
+                if (watched == box_) hide();
+                break;
+            case QEvent::Move:
+            case QEvent::Resize:
+                // The layouts have yet to answer this event, so the box may still move again.
+                if (isVisible()) followSoon_.start();
+                break;
+            default:
+                break;
+        }
         return QLabel::eventFilter(watched, event);
     }
 
     void hideEvent(QHideEvent* event) override {
         hideAfter_.stop();
+        followSoon_.stop();
+        unwatchAncestors();
         QLabel::hideEvent(event);
     }
 
@@ -105,8 +123,48 @@
         return tip ? new Accessible(tip) : nullptr;
     }
 
+    // Puts the note just below the box, or as near to that as the screen has room.
+    void place() {
+        const QRect room = box_->screen()->availableGeometry();
+        const QPoint below = box_->mapToGlobal(QPoint(0, box_->height()));
+        move(std::clamp(below.x(), room.left(), std::max(room.left(), room.right() + 1 - width())),
+             std::clamp(below.y(), room.top(), std::max(room.top(), room.bottom() + 1 - height())));
+    }
+
+    // Goes where the box has gone, or away when the box is out of view, as when it is scrolled
+    // off. The note's time runs on, and a screen reader is told nothing new.
+    void follow() {
+        if (box_->visibleRegion().isEmpty()) {
+            hide();
+        } else {
+            place();
+        }
+    }
+
+    // The box hears only of moves within its parent; when its window or anything between the two
+    // moves, that widget alone is told.
+    void watchAncestors() {
+        unwatchAncestors();
+        for (QWidget* widget = box_; !widget->isWindow();) {
+            widget = widget->parentWidget();
+            widget->installEventFilter(this);
+            ancestors_.append(widget);
+        }
+    }
+
+    void unwatchAncestors() {
+        for (const QPointer<QWidget>& widget : ancestors_) {
+            if (widget) widget->removeEventFilter(this);
+        }
+        ancestors_.clear();
+    }
+
     QLineEdit* box_;
     QTimer hideAfter_;
+    // Runs out as soon as the events at hand are dealt with.
+    QTimer followSoon_;
+    // The widgets around the box that are watched while the note shows.
+    QList<QPointer<QWidget>> ancestors_;
 };
 
 RefusalTip* tipOf(const QLineEdit* box) {
